The Lanczos3 tests leave gaps in what they check about the planar output. Only the blue plane's row padding is inspected, so a stray write into the padding of the green or red plane passes. Rows written below a plane can be overwritten by the next plane or fall outside the test's buffer. The flat test covers only packed bytes in the default lanes, and neither lane comparison covers each lane choice as planes. Please close these gaps, add sizes that exactly fill the sixteen-row groups, and make a mismatch report where it first occurs, not just how many values differ.

The two lane tests take the bytes of ShrinkLanes::single as the reference and compare the wider lanes and the planes with them. For the planes they fill a buffer with -1, call shrink_lanczos3_to_planes with a stride a few floats wider than the image, and then count the samples that are wrong. The loop over the padding, however, reads only blue[y * stride + x]. Nothing looks at the same floats in green and red.

The case of 100 x 5 shows the effect. Its stride is 103, so floats 100 to 102 of each row are padding. Suppose a store writes 47 into column 100 of the first green row. The sample loop stops at column 99 and the padding loop looks at blue, so mismatched stays 0 and the test passes. A store that runs over in blue alone is caught. The three planes probably share most of their writing code, but a slip in one pointer or one mask is exactly what a test like this should find.

The second gap is below the planes. With 5 rows in a group of sixteen, eleven lanes are spare and their results have to be dropped. The buffer today holds 3 * 103 * 5 = 1545 floats, with the planes directly behind one another. If a spare blue row were written anyway, it would start at float 515, which is the first green row, and a later write of the correct green row would hide it. A spare red row would start at float 1545, one past the end of the vector. A normal run reads nothing there, so at best a sanitizer would notice it.

I therefore want every plane followed by rows that must stay untouched. A group has at most sixteen rows and at least one of them is wanted, so no more than fifteen can spill. Sixteen guard rows hold all of them, with one to spare. In the 100 x 5 case each plane then has 21 rows and the buffer has 6489 floats. A spare blue row still starts at float 515, but that is now a guard row of blue, and a spare red row starts at 4841, well inside the buffer.

With that layout the check becomes uniform. For each channel I walk every row, guard rows included, and every float up to the stride. A float inside the image must equal the reference sample, and any other float must still be -1. This replaces the separate loops for samples and padding and treats the three planes alike, so no plane can be forgotten. Samples lie in 0 to 255, so -1 stays a safe mark.

I considered just adding green and red to the existing padding loops. That would close the first gap with very few changes, but not the second, and it would have to be done twice, because both tests carry their own copy of the comparison. The copies have already drifted: one runs the planes with widest and single, the other with widest and eight. I prefer one shared comparison that takes the expected bytes, the input, the size and the stride, and goes through all three ways itself.

Going through all three ways means that single is also compared with bytes that single has just produced. For the packed bytes this is a weak check, since it only shows that a second run repeats the first. I accept the additional run because the planar half is not redundant, and because one rule for all tests is easier to read than a list of ways chosen per test. On a processor with AVX2 but no AVX-512F, widest and eight run the same code, and with neither instruction set all three run the one-row code. The comment that explained this moves to the table of ways.

The flat test benefits as well. Today it calls shrink_lanczos3 without naming the lanes, so it covers widest only, and it never asks for planes. Its expected values need no reference kernel: the channels are 7, 47 and 87 everywhere. If I build those 7500 bytes and hand them to the shared comparison, every way is checked against a result that is known independently of single. This matters because an error common to all ways would pass the lane tests unnoticed. The size check is kept, as the comparison demands as many bytes as expected.

Failure output also needs work. The lane tests count differences rather than asserting each one, which is sensible, since a broken kernel could otherwise print millions of lines. But a bare count says nothing about the cause. A first difference in column 64 hints at a chunk boundary, and one in row 16 at a group boundary. I keep the count and also record the channel, column, row and both values of the first difference. For the stray green float above, the message says it is first in green at column 100, row 0, with 47 instead of -1.

Only the first difference builds a string, so a passing comparison costs a comparison of two floats per value. All bytes are exact as floats, so one routine can serve both the packed bytes and the planes. It compares with == and returns early on equality, which means that a NaN counts as a difference, as it should.

One detail of control flow changes. If the packed output had the wrong size, the ASSERT_EQ inside the shared function would leave that function rather than the whole test, and the test would go on with its next case. The failure is still recorded, and nothing after it relies on the wrong size. The check that the reference itself has w * h * 3 bytes stays in the tests, ahead of the comparison, so the indexing into the expected bytes remains safe.

The sizes deserve a look too. The cases dwell on groups that are partly filled: 359, 5, 1, 17 or 15 rows. A full last group is the opposite boundary, where code that computes the remaining rows as a remainder would get 0. Whether the photos scaled to 640 and 1280 hit it depends on their proportions, so I do not want to rely on them. A noise image shrunk to 64 x 16 fills exactly one group, and a photo cut shrunk to 128 x 32 fills two groups of sixteen, or four of eight, and two 64-column chunks.

Both new inputs are larger than their outputs on each side, as the function requires. The photo cut of 401 x 97 comes from the photo that another case already cuts to 1001 x 751, so it asks for no larger photo than the test needs now. The comment saying that the heights leave the last group partly filled has to be softened, since it would no longer hold for each case.

The new expectations follow from what the header promises: the planes take the same samples, every way gives the same bytes, and rows are row_stride floats apart. Nothing there allows a write into the padding or below the last row. If an implementation did write there, that would be a real fault for a caller with its own data behind a plane, so the test is right to reject it. The strides of w + 3 and w + 5 stay as they are.

@@ -3,8 +3,9 @@
  * paths against the scalar one. The first two tests need no reference kernel: they use a flat
  * image, OpenCV's area average and a mirrored photo. The last two take the bytes of
  * ShrinkLanes::single as the reference and demand that the wider lanes, and the planar output,
- * match them exactly. The sample photos must be on disk for all but the flat test, and large
- * enough for the cuts taken from them.
+ * match them exactly. The flat test and the last two also demand that the planar output touches
+ * neither the padding of a row nor the rows below a plane. The sample photos must be on disk for
+ * all but the flat test, and large enough for the cuts taken from them.
  */
 #include "recognition/resample.h"
 
@@ -13,22 +14,92 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/photos.h"
 
 namespace kavro::recognition {
 namespace {
+
+// Every way of computing the samples. Where the processor has AVX2 but not AVX-512F the first two
+// run the same eight-lane code, and where it has neither all three run the one-row code.
+constexpr std::pair<ShrinkLanes, const char*> kWays[] = {
+    {ShrinkLanes::widest, "the widest lanes"},
+    {ShrinkLanes::eight, "eight lanes"},
+    {ShrinkLanes::single, "one row at a time"},
+};
+
+// In the order of the packed bytes.
+constexpr const char* kChannels[] = {"red", "green", "blue"};
+
+// Samples lie in 0 to 255, so -1 marks floats never written.
+constexpr float kUnwritten = -1.0f;
+// Rows below each plane that must stay unwritten. A group has at most sixteen rows, one of them
+// wanted, so they hold whatever its spare lanes could spill.
+constexpr size_t kGuardRows = 16;
+
+// Differences are counted rather than asserted one by one, so a failure reports how many values
+// are off and where the first one is.
+struct Differences {
+  size_t count = 0;
+  std::string first;
+
+  void check(float got, float want, const char* channel, size_t x, size_t y) {
+    if (got == want) return;
+    if (count++ > 0) return;
+    first = std::string("first in ") + channel + " at column " + std::to_string(x) + ", row " +
+            std::to_string(y) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+  }
+};
+
+// Shrinks `in` to w x h in every way, packed and as planes with rows `stride` floats apart, and
+// expects the packed samples `want` each time.
+void expect_every_way(const std::vector<uint8_t>& want, const imaging::RgbImage& in, uint32_t w,
+                      uint32_t h, size_t stride) {
+  const size_t tall = h + kGuardRows;
+  for (const auto& [way, name] : kWays) {
+    const auto packed = shrink_lanczos3(in, w, h, way);
+    ASSERT_EQ(packed.size(), want.size()) << name;
+    Differences bytes;
+    for (size_t i = 0; i < want.size(); ++i) {
+      bytes.check(packed[i], want[i], kChannels[i % 3], i / 3 % w, i / 3 / w);
+    }
+    EXPECT_EQ(bytes.count, 0u) << name << ", " << bytes.first;
+
+    std::vector<float> planes(3 * stride * tall, kUnwritten);
+    float* blue = planes.data();
+    float* green = blue + stride * tall;
+    float* red = green + stride * tall;
+    shrink_lanczos3_to_planes(in, w, h, blue, green, red, stride, way);
+    // The bytes are packed red, green, blue while the planes lie blue first.
+    const float* const by_channel[] = {red, green, blue};
+    Differences floats;
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t y = 0; y < tall; ++y) {
+        for (size_t x = 0; x < stride; ++x) {
+          // Floats hold 0 to 255 exactly, so plain comparison is enough.
+          const bool sample = y < h && x < w;
+          floats.check(by_channel[c][y * stride + x],
+                       sample ? static_cast<float>(want[(y * w + x) * 3 + c]) : kUnwritten,
+                       kChannels[c], x, y);
+        }
+      }
+    }
+    EXPECT_EQ(floats.count, 0u) << name << ", as planes, " << floats.first;
+  }
+}
 
 TEST(Lanczos3, FlatStaysFlatAndEdgesRepeat) {
   imaging::RgbImage flat{301, 77, std::vector<uint8_t>(301 * 77 * 3)};
   // The three channels get 7, 47 and 87, so a swapped or blended channel shows as a wrong value.
   for (size_t i = 0; i < flat.pixels.size(); ++i) flat.pixels[i] = static_cast<uint8_t>(40 * (i % 3) + 7);
-  auto out = shrink_lanczos3(flat, 100, 25);
-  ASSERT_EQ(out.size(), 100u * 25u * 3u);
+  std::vector<uint8_t> want(100 * 25 * 3);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(40 * (i % 3) + 7);
   // Equality holds at the borders too: taps beyond the edge are clamped to the border pixel and
   // the weights sum to 1, so float error stays far below the half level that would change a byte.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 40 * (i % 3) + 7) << i;
+  expect_every_way(want, flat, 100, 25, 103);
 }
 
 TEST(Lanczos3, ShrinksAPhotoLikeAnAreaAverageAndMirrorsExactly) {
@@ -96,9 +167,10 @@
     imaging::RgbImage in;
     uint32_t w, h;
   };
-  // The heights leave the last group partly filled: 359 rows are 22 groups of sixteen and 7 more.
-  // With 5 rows the spare lanes repeat the last row and their results are dropped. Widths below
-  // eight, such as 1, go wholly through the pixel-by-pixel tail of the planar writer.
+  // Most heights leave the last group partly filled: 359 rows are 22 groups of sixteen and 7 more.
+  // With 5 rows the spare lanes repeat the last row and their results are dropped; written all the
+  // same, they would show in the guard rows. Sixteen rows leave no lane spare. Widths below eight,
+  // such as 1, go wholly through the pixel-by-pixel tail of the planar writer.
   const Case cases[] = {
       {"a photo to the detector's 640", photo, 640,
        static_cast<uint32_t>(std::lround(photo.height * 640.0 / photo.width))},
@@ -113,42 +185,14 @@
       {"one pixel", random_bytes(3, 3, 4), 1, 1},
       {"a mild shrink of noise", random_bytes(1003, 701, 5), 1001, 699},
       {"a strong shrink of noise", random_bytes(2999, 2001, 6), 97, 65},
+      {"exactly one group of sixteen rows", random_bytes(200, 50, 7), 64, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto one = shrink_lanczos3(c.in, c.w, c.h, ShrinkLanes::single);
-    auto lanes = shrink_lanczos3(c.in, c.w, c.h, ShrinkLanes::widest);
     ASSERT_EQ(one.size(), static_cast<size_t>(c.w) * c.h * 3);
-    ASSERT_EQ(lanes.size(), one.size());
-    size_t differ = 0;
-    // Differences are counted rather than asserted one by one, so a failure reports how many bytes
-    // are off.
-    for (size_t i = 0; i < one.size(); ++i) differ += one[i] != lanes[i];
-    EXPECT_EQ(differ, 0u);
-
-    // The planes take the same samples, row_stride apart, as floats.
-    for (auto way : {ShrinkLanes::widest, ShrinkLanes::single}) {
-      const size_t stride = c.w + 3;
-      // Samples lie in 0 to 255, so -1 marks floats never written. For a width of 100 the stride
-      // is 103, and floats 100 to 102 of each row are padding.
-      std::vector<float> planes(3 * stride * c.h, -1.0f);
-      float* blue = planes.data();
-      float* green = blue + stride * c.h;
-      float* red = green + stride * c.h;
-      shrink_lanczos3_to_planes(c.in, c.w, c.h, blue, green, red, stride, way);
-      size_t mismatched = 0;
-      for (uint32_t y = 0; y < c.h; ++y) {
-        for (uint32_t x = 0; x < c.w; ++x) {
-          const uint8_t* p = &one[(static_cast<size_t>(y) * c.w + x) * 3];
-          const size_t at = y * stride + x;
-          // The bytes are packed red, green, blue while the planes lie blue first. Floats hold 0
-          // to 255 exactly, so plain comparison is enough.
-          mismatched += red[at] != p[0] || green[at] != p[1] || blue[at] != p[2];
-        }
-        for (size_t x = c.w; x < stride; ++x) mismatched += blue[y * stride + x] != -1.0f;
-      }
-      EXPECT_EQ(mismatched, 0u) << (way == ShrinkLanes::widest ? "in lanes" : "one row at a time");
-    }
+    // For a width of 100 the stride is 103, and floats 100 to 102 of each row are padding.
+    expect_every_way(one, c.in, c.w, c.h, c.w + 3);
   }
 }
 
@@ -176,7 +220,8 @@
   };
   // 401 rows are 25 groups of sixteen and one row, and 17 leave one row over in either lane width.
   // Fifteen rows never fill a sixteen-row group, but in eights make one full group and one of
-  // seven.
+  // seven. With 32 rows and 128 columns the groups of either width and the 64-column chunks all
+  // come out full.
   const Case cases[] = {
       {"a photo to 640", other, fit(other, 640)},
       {"a photo to 1280", other, fit(other, 1280)},
@@ -187,40 +232,15 @@
       {"seventeen rows from a tall cut", top_left(other, 211, 1301), {37, 17}},
       {"a mild shrink of an odd cut", top_left(other, 1001, 751), {999, 749}},
       {"a strong shrink of an odd cut", top_left(photo, 1919, 1079), {61, 33}},
+      {"full groups and full chunks", top_left(other, 401, 97), {128, 32}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [w, h] = c.size;
     const auto one = shrink_lanczos3(c.in, w, h, ShrinkLanes::single);
     ASSERT_EQ(one.size(), static_cast<size_t>(w) * h * 3);
-    // Both ways run the same eight-lane code where the processor has AVX2 but not AVX-512F, and
-    // the one-row code where it has neither.
-    for (auto way : {ShrinkLanes::widest, ShrinkLanes::eight}) {
-      const char* name = way == ShrinkLanes::widest ? "the widest lanes" : "eight lanes";
-      const auto lanes = shrink_lanczos3(c.in, w, h, way);
-      ASSERT_EQ(lanes.size(), one.size()) << name;
-      size_t differ = 0;
-      for (size_t i = 0; i < one.size(); ++i) differ += one[i] != lanes[i];
-      EXPECT_EQ(differ, 0u) << name;
-
-      const size_t stride = w + 5;
-      std::vector<float> planes(3 * stride * h, -1.0f);
-      float* blue = planes.data();
-      float* green = blue + stride * h;
-      float* red = green + stride * h;
-      shrink_lanczos3_to_planes(c.in, w, h, blue, green, red, stride, way);
-      size_t mismatched = 0;
-      for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-          const uint8_t* p = &one[(static_cast<size_t>(y) * w + x) * 3];
-          const size_t at = y * stride + x;
-          mismatched += red[at] != p[0] || green[at] != p[1] || blue[at] != p[2];
-        }
-        // A vector store running past the row's last pixel would overwrite this padding.
-        for (size_t x = w; x < stride; ++x) mismatched += blue[y * stride + x] != -1.0f;
-      }
-      EXPECT_EQ(mismatched, 0u) << name << ", as planes";
-    }
+    // A vector store running past a row's last pixel would overwrite the five floats of padding.
+    expect_every_way(one, c.in, w, h, w + 5);
   }
 }
 
